The read-only settings test changes the effective user by hand when it runs as root, and only changes it back in a second root check near its end. If the test is left before that point, the process keeps the wrong user. Make the switch and its way back belong together, so that root is restored however the test ends. Keep what the test checks.

GoesOnInMemoryWhenTheFileTurnsReadOnly stores geteuid() in self, sets the modes 0755, 0555 and 0444, and then calls seteuid(65534) if self is 0, because the super-user writes past modes. Near the end, after closeSettings(), a second branch on self == 0 calls seteuid(self). The two branches are halves of one operation, but nothing ties them together. If an exception leaves the test between them, the second branch never runs. The process then still has the effective user 65534 when the fixture is torn down and when later tests in the same process start.

I want the switch to be an object whose constructor makes it and whose destructor undoes it. FileSizeLimit already treats the file size limit this way, so the test support has a pattern to follow. The class stays beside this test, since only this test needs it. It remembers the user it started with, so the test no longer needs self or either branch. A plain local object would live too long, though: the last fs::permissions call makes the settings directory writable again, and only the owner or root may change a mode. User 65534 would be refused there. I therefore hold the object in a std::optional and call reset() right after closeSettings(), where the user comes back today. A nested block would also work, but it would indent most of the test for no gain.

Run as root, self is 0 under the present lines, the effective user becomes 65534, and it becomes 0 again only if control reaches the second branch. Under the new lines self_ is 0 and the effective user is 65534 in the same stretch, but leaving early destroys the optional and seteuid(0) still runs. Run as user 1000, neither version calls seteuid at all, and the modes alone refuse the write.

One detail needs care. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow it in a constructor or destructor, so both seteuid results are checked with EXPECT_EQ there. On its own that would let the test go on as root after a failed switch, whereas today it stops. I keep the stop with ASSERT_NE(geteuid(), 0U) straight after the switch. If seteuid(65534) returns -1 for root, the constructor records the failure, the effective user is still 0, and the assertion ends the test. The U suffix keeps the comparison between unsigned values. Copying has to be deleted as well, because a copy would restore the user a second time.

The modes are still set before the switch, while the process owns the files, and the directory's mode is put back after it. The check that open() with O_WRONLY fails stays as it is, and it remains the proof that the fault is real for root and for an ordinary user alike. No new test case is needed, but the test is worth running once as each of them, because only root takes the switching path.

@@ -131,20 +131,37 @@
     expectWorksInMemory();
 }
 
+/// Makes the super-user somebody else while it lives; any other user stays the same.
+class OrdinaryUser {
+public:
+    OrdinaryUser() {
+        if (self_ == 0) {
+            EXPECT_EQ(seteuid(65534), 0);
+        }
+    }
+    ~OrdinaryUser() {
+        if (self_ == 0) {
+            EXPECT_EQ(seteuid(self_), 0);
+        }
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+private:
+    const uid_t self_ = geteuid();
+};
+
 TEST_F(SettingsFaults, GoesOnInMemoryWhenTheFileTurnsReadOnly) {
     fill();
-    // The super-user writes to everything, so the test is somebody else for a while.
-    const auto self = geteuid();
     // The directory, the settings directory and the file get modes that allow reading but not
     // writing to the settings.
     fs::permissions(directory.path(""), fs::perms(0755));
     fs::permissions(directory.path("settings"), fs::perms(0555));
     fs::permissions(file(), fs::perms(0444));
-    // The super-user writes past modes, so as root the effective user becomes another id until the
-    // end of the test.
-    if (self == 0) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
+    // The super-user writes past modes, so the test is an ordinary user until the settings are
+    // closed.
+    std::optional<OrdinaryUser> user(std::in_place);
+    ASSERT_NE(geteuid(), 0U);
     // Checks that writing is in fact refused before the settings code tries it.
     const int writable = open(file().c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_LT(writable, 0) << "the fault is not there";
@@ -157,9 +174,8 @@
     expectOneNotice("readonly");
     expectWorksInMemory();
     closeSettings();
-    if (self == 0) {
-        ASSERT_EQ(seteuid(self), 0);
-    }
+    // Only the owner may change the mode below, so the first user comes back before that.
+    user.reset();
     // Writable again so the test directory can be cleared.
     fs::permissions(directory.path("settings"), fs::perms(0755));
 }
